The simulator can keep any one round of a run as a scenario document, but the replay test only records round 0 of a run with a single round. A recorder that ignored the requested index, or disturbed the run while recording, would pass unnoticed. The simulator tests should also cover recordings of later rounds and of rounds ended by the turn cap, and they should show that recording leaves a run's signature unchanged. The won-round replays should accept a command only on an explicit ok, as the replay test already does. Without this coverage, a recording is weak evidence about the round it claims to show.

The replay test sets `o.recordRound = 0` and leaves `o.rounds` alone, and `SimulateOptions` defaults that to 1. The recorded round is therefore the whole run. The test compares the replay's event count with `summary["events"]`, and this comparison works only because the summary describes that same single round. The test says nothing about picking one round out of several, which is the main reason for having a `recordRound` index.

The gap is easy to show with an imagined fault. Suppose the simulator always kept the first round and ignored the index. Under the present lines the index is 0 and the run has one round, so the right document comes out and every check passes. With a run of three rounds, recording 0, 1 and 2 in turn would then give three copies of the same document. A set of their seeds would hold one value where three are expected, and the test would fail at that point.

A second fault could hide in the same way. If recording drew from a random source or issued something extra, the run that produced the recording would no longer be the run the user asked about. `AFixedRunKeepsItsSignature` is the natural place to rule this out, because it already holds a three-round greedy run against the literal signature `41207660a44b0fce`. I record each of its rounds in turn and require the signature that the plain run gave. I then reset `recordRound`, so that the random run that follows is still made without recording.

For the replays I want a check that works on a whole run and not on one hand-picked round. The summary counts won, lost and undecided rounds as well as handled events, so the recordings taken together have to add up to those totals. The helper first simulates the run plainly. It then simulates it once more per round with that round recorded, replays each recording, tallies the endings and sums the lengths of the replays' `events` lists.

This relies on `summary["events"]` being a total over the run. The single-round test only shows that it matches when there is one round. A total is probably what it is, since the summary's averaged figure is named `averageTurnsSurvived` and this one carries no such prefix. I leave the averaged figure out of the multi-round comparison, because I would have to assume how it is rounded. The single-round test goes on checking it exactly.

Adding up endings and events is not quite enough by itself, because two rounds could end alike. That is why the helper also collects seeds through `scenarioSeed` and expects as many distinct ones as there are rounds. Round seeds are drawn from a range of 2^31, so an accidental clash among three or four of them is very unlikely. The runs also use fixed seeds, so the outcome does not vary from one execution to the next.

I considered replaying only the last round of a longer run, which would be cheaper. That would catch an ignored index, but nothing in the summary belongs to one round alone, so there would be no figure to compare the replay with. Replaying all the rounds gives an independent total. The price is one additional simulation per round, and I keep the runs at three or four rounds to hold it down.

Rounds that the turn cap stops deserve a case of their own, since they never reach a won or lost state. `EachRoundEndsWonLostOrUndecided` already has a suitable run: four greedy rounds with `maxTurns` at 2, for which the summary reports 0 won, 0 lost and 4 undecided. Passing the same options to the helper requires four recordings whose replays end neither won nor lost, and whose events add up to the capped run's total. A recorder that kept only finished rounds would fail there on its first round, because the document would still be null.

The helper takes its options by value, so the `recordRound` it sets does not leak back to the caller. That matters in the capped test, which goes on to raise `maxTurns` to 60 and simulate again with the same object. The helper uses fatal assertions for a missing document and a missing seed, since there is nothing useful to replay after either. For the rest it uses ordinary expectations, so one failure does not hide the others.

There is also a property that people who record rounds would like to rely on: a round found in a long run can be recorded again from a run cut off right after it. I pin this by recording round 1 once from three rounds and once from two, and by comparing seeds and commands. It holds as long as rounds are played in order and take their luck in that order, which is the natural reading of a seeded run. I do it for both policies, because the random one also draws its own choices.

Checking that commands passed is currently done in two ways. The replay test wants each result to equal `{"ok": true}`, while the won-round test only wants no `refused` member. For a result of `{"refused": "No piece stands on (3, 3)"}` both fail. For an empty object, or one with some other member, the won-round check passes although nothing says the command was carried out. A single helper with the strict comparison closes that difference, and it implies the old condition, so no check is lost.

The messages also become a little better. The replay test names only the policy today, so a failure there does not say which command went wrong. The shared helper takes a label and adds the command's index, and gtest prints the offending result itself because the check is an equality. The won-round test passes the recording's filename as its label, so it still says which document failed and at which command.

I keep the existing single-round test instead of folding it into the new ones. It checks two things the totals do not: that these particular rounds end lost, and that `turnsSurvived` equals the reported average exactly. It only picks up the shared command check, together with a comment saying that round 0 is the run's only round. That comment makes clear why its comparisons with the summary are valid.

The new multi-round test uses seed 1 with three rounds, the same combination the signature test already runs for both policies and for which it expects zero errors. That matters because a round broken off by an error might not be recorded at all, and the failure would then point at the wrong thing. The helper compares against whatever the summary says about endings, so the test does not have to state how many of those rounds are won or lost.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "data/pieces/enemy_pieces/enemy_frog_piece_data.h"
 #include "data/pieces/player_pieces/player_king_piece_data.h"
@@ -23,6 +26,53 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return nlohmann::json::parse(ss.str());
+}
+
+// Each command of a replayed round must be accepted again; `label` names the
+// round in the messages.
+void expectEveryCommandPassed(const nlohmann::ordered_json& result, const std::string& label) {
+  const auto& results = result.at("results");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], nlohmann::json({{"ok", true}})) << label << " command " << i;
+  }
+}
+
+// Plays the run once more for each of its rounds, recording that one, and
+// replays the recordings. Together they must be the run: a seed of its own for
+// each round, the same endings and as many handled events.
+void expectEachRoundReplays(SimulateOptions o) {
+  const auto summary = simulate(o);
+  int won = 0, lost = 0, undecided = 0;
+  std::size_t events = 0;
+  std::set<std::int64_t> seeds;
+  for (std::int64_t round = 0; round < o.rounds; ++round) {
+    const std::string label = o.policy + " round " + std::to_string(round);
+    o.recordRound = round;
+    nlohmann::ordered_json recorded;
+    simulate(o, &recorded);
+    ASSERT_FALSE(recorded.is_null()) << label << " was not recorded";
+    const auto scenario = nlohmann::json::parse(recorded.dump());
+    const auto seed = scenarioSeed(scenario);
+    ASSERT_TRUE(seed.has_value()) << label << " has no seed";
+    seeds.insert(*seed);
+
+    const auto replay = runScenario(scenario);
+    expectEveryCommandPassed(replay, label);
+    events += replay.at("events").size();
+    const auto meta = replay.at("state").at("meta").get<std::string>();
+    if (meta == "GameMetaState.won") {
+      ++won;
+    } else if (meta == "GameMetaState.lost") {
+      ++lost;
+    } else {
+      ++undecided;
+    }
+  }
+  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(o.rounds)) << o.policy;
+  EXPECT_EQ(summary.at("won"), won) << o.policy;
+  EXPECT_EQ(summary.at("lost"), lost) << o.policy;
+  EXPECT_EQ(summary.at("undecided"), undecided) << o.policy;
+  EXPECT_EQ(summary.at("events"), events) << o.policy;
 }
 
 // Every scenario file next to its expected result document. The expected
@@ -107,6 +157,13 @@
   EXPECT_EQ(first["errors"], 0);
   EXPECT_EQ(first["signature"], simulate(o)["signature"]) << "the same seed gives the same run";
   EXPECT_EQ(first["signature"], "41207660a44b0fce");
+  // Recording a round only keeps its commands: the run handles the same events.
+  for (std::int64_t round = 0; round < o.rounds; ++round) {
+    nlohmann::ordered_json recorded;
+    o.recordRound = round;
+    EXPECT_EQ(simulate(o, &recorded)["signature"], first["signature"]) << "recording " << round;
+  }
+  o.recordRound.reset();
   o.policy = "random";
   auto random = simulate(o);
   EXPECT_EQ(random["invariantViolations"], 0);
@@ -168,6 +225,8 @@
   EXPECT_EQ(capped["won"], 0);
   EXPECT_EQ(capped["lost"], 0);
   EXPECT_EQ(capped["undecided"], 4);
+  // A round that the cap ended is recorded like any other.
+  expectEachRoundReplays(o);
   o.maxTurns = 60;
   auto played = simulate(o);
   EXPECT_EQ(played["undecided"], 0) << played.dump();
@@ -183,10 +242,7 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
     auto result = runScenario(readJson(entry.path()));
-    for (std::size_t i = 0; i < result["results"].size(); ++i) {
-      EXPECT_FALSE(result["results"][i].contains("refused"))
-          << entry.path().filename() << " command " << i << ": " << result["results"][i];
-    }
+    expectEveryCommandPassed(result, entry.path().filename().string());
     EXPECT_EQ(result["state"]["meta"], "GameMetaState.won") << entry.path().filename();
   }
 }
@@ -235,17 +291,47 @@
     SimulateOptions o;
     o.seed = 5;
     o.policy = policy;
-    o.recordRound = 0;
+    o.recordRound = 0;  // the run's only round, so the summary is the round's own
     nlohmann::ordered_json recorded;
     auto summary = simulate(o, &recorded);
     ASSERT_FALSE(recorded["commands"].empty()) << policy;
     auto replay = runScenario(nlohmann::json::parse(recorded.dump()));
-    for (const auto& r : replay["results"]) EXPECT_EQ(r, nlohmann::json({{"ok", true}})) << policy;
+    expectEveryCommandPassed(replay, policy);
     EXPECT_EQ(replay["events"].size(), summary["events"]) << policy;
     EXPECT_EQ(replay["state"]["meta"], "GameMetaState.lost") << policy;
     EXPECT_EQ(replay["statistics"]["turnsSurvived"], summary["averageTurnsSurvived"]) << policy;
   }
 }
 
+// Any round of a longer run can be the recorded one, not just the first.
+TEST(Simulate, EachRoundOfALongerRunCanBeRecorded) {
+  for (const char* policy : {"greedy", "random"}) {
+    SimulateOptions o;
+    o.rounds = 3;
+    o.seed = 1;
+    o.policy = policy;
+    expectEachRoundReplays(o);
+  }
+}
+
+// A round is recorded alike whatever rounds follow it, so a run may be cut
+// short after the round that is wanted.
+TEST(Simulate, ARecordedRoundDoesNotDependOnTheRoundsAfterIt) {
+  for (const char* policy : {"greedy", "random"}) {
+    SimulateOptions o;
+    o.seed = 1;
+    o.policy = policy;
+    o.recordRound = 1;
+    nlohmann::ordered_json longer, shorter;
+    o.rounds = 3;
+    simulate(o, &longer);
+    o.rounds = 2;
+    simulate(o, &shorter);
+    ASSERT_FALSE(longer["commands"].empty()) << policy;
+    EXPECT_EQ(shorter["seed"], longer["seed"]) << policy;
+    EXPECT_EQ(shorter["commands"], longer["commands"]) << policy;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::sim
